The facts that define the head circumference, arm circumference and weight-for-length lookups are spread over separate functions. The starting lengths of the lying and standing tables are paired with a table in the lookup and again in the covered range. The 0.1 cm spacing also exists twice, as a step and as a bare 10. If one copy is corrected and the other missed, the range check and the score silently disagree. Each indicator's tables, starting value, row spacing and z-score rule should be stated once. Scores, ranges and errors must stay as they are.

An indicator here is defined by four facts: which table belongs to each sex, which axis value row 0 stands for, how densely the rows follow each other, and whether the plain or the adjusted z-score applies. None of these facts has a home today. headCircumferenceLms passes a literal 0 and 1, armCircumferenceLms passes kFirstArmDay and 1, and weightForLengthLms passes kFirstLyingCm or kFirstStandingCm with kLengthStep. The z-score rule appears elsewhere again, in the body of each z function.

The real weakness is in weight-for-length. weightForLengthLms pairs the lying tables with kFirstLyingCm and the standing tables with kFirstStandingCm. weightForLengthRange then makes the same pairing a second time, from its own conditional. The constants are shared, but the association between a table and its start is not. Someone who adds a table or changes a pairing has to find both places, and the compiler cannot help, because every start is just a double.

The spacing has the same problem in a less obvious form. The lookups use kLengthStep, which is 0.1, while rangeOf divides by a literal 10. These are one fact written as two unrelated numbers. If the step changed and the 10 did not, the range would describe a table that the lookup reads differently.

That disagreement would be silent. The comment at the top says that the lookups clamp, so a caller that must detect a length outside the table has to compare it with weightForLengthRange. The growth screen does fetch that range before it scores a weight. A wrong range would therefore either refuse valid lengths or let through lengths that are scored against an end row, and neither case raises an error.

I want one record per reference, so I introduce a small GrowthReference struct with the boys' and girls' tables, firstValue, rowsPerUnit and the z-score function. There are four constants of it: head by age, arm by age, weight by length and weight by height. Weight-for-length needs two because the position changes both the tables and the start. A helper, weightReference, turns the lying flag into one of the two, and both the lookup and the range go through it.

The tables are held as function pointers rather than as spans. The WhoLms accessors throw StateError until loading has completed, so a namespace-level constant that held spans would call them during static initialisation, before any load can have run. With pointers the constants stay constexpr, and the accessor runs at each lookup, as it does now. Only the accessor for the requested sex is called, so the error before loading still comes from the same table.

For the spacing I store rows per unit rather than the step. rangeOf has a good reason to divide: its comment explains that multiplying by 0.1 would give 110.00000000000001 instead of 110. If I kept the step as the single source, I would have to recover the 10 from it or lose that exactness. Going the other way is safe, because 1 / 10.0 is rounded to the nearest double to one tenth, which is the same double as the literal 0.1. For the daily tables, 1 / 1.0 is exactly 1.

A smaller alternative is to replace the literal 10 with a named constant and stop there. That links the two spacing numbers, but it leaves the pairing of table and start duplicated, and the z-score rule still has to be looked up in separate functions. Another option is to key the record by ExtraGrowthIndicator. That does not fit well, since the enum has a single weightForLength value for two positions, and the public functions take a lying flag rather than the enum.

The public functions keep their signatures and become short calls. lmsOf chooses the table and passes firstValue and the reciprocal of rowsPerUnit to lmsAtStep, and zOf applies the reference's own zScore to that result. The two circumference references carry lmsZScore and the two weight references carry whoAdjustedZ, which matches the functions that call them today. lmsAtStep and rangeOf remain public with their present parameters, because the tests call both directly.

Take a lying boy of 45.25 cm. Today weightForLengthLms passes wflBoys, 45 and 0.1, so the fractional row is 0.25 / 0.1 = 2.5, halfway between rows 2 and 3. With the record, the same table arrives with 45 and 1 / 10.0, and the row is again 2.5. An arm measurement at day 100.5 behaves the same way: (100.5 − 91) / 1 gives row 9.5 before and after, which is what the comment in armCircumferenceLms says.

For the range, 651 rows from 45 give 45 + 650 / 10, which is 110 exactly. The new lines divide the same 650 by kRowsPerCm, also 10, so the upper end does not move. An empty table still yields firstValue at both ends, because the rows == 0 test stays in the return expression. weightForLengthRange keeps reading the boys' table, which the header promises, so I ask tableOf explicitly for WhoSex::boy and say so in a comment.

Some comments have to follow the code. The one at the top describes each indicator choosing a table and passing on the first value and step, and this should now point to the record. The warning that a start 1 cm too high shifts every lookup by ten rows moves next to firstValue, where someone would make that mistake. The remark in weightForLengthLms that no position correction is applied stays true and stays where it is, since it concerns how callers must set the flag.

Tests should pin the associations, because a swapped table or start is the likeliest slip in this rewrite. The first row of each table at its own start, for both sexes and both positions, covers the tables and starting values, and a row further along covers the spacing. Exact equality on the 110 and 120 cm upper ends guards the division. For the z-score rule, a weight beyond −3 SD has to match whoAdjustedZ, while an equally extreme circumference has to match lmsZScore, since near the median the two rules probably agree and would hide a mix-up.

@@ -1,8 +1,9 @@
 /*
  * Scores head circumference, arm circumference and weight-for-length through one shared lookup,
- * and supplies their display texts. Each indicator picks a table by sex, and weight-for-length
- * also by position, then passes the table's first value and step to lmsAtStep. The two
- * circumferences use the plain z-score, weight-for-length the adjusted one. Since the lookups
+ * and supplies their display texts. What defines an indicator (its table for each sex, the axis
+ * value of row 0, the row spacing and the z-score rule) stands once, in its GrowthReference;
+ * weight-for-length has one for each position. The scores and the covered range both read it. The
+ * two circumferences use the plain z-score, weight-for-length the adjusted one. Since the lookups
  * clamp silently, a caller that must detect a length outside the table has to compare it with
  * weightForLengthRange.
  */
@@ -17,12 +18,45 @@
 namespace rudo {
 namespace {
 
-// The axis value of row 0. It must match the table: 1 cm too much in a length start would shift
-// every lookup by ten rows.
-constexpr double kFirstArmDay = 91;
-constexpr double kFirstLyingCm = 45;
-constexpr double kFirstStandingCm = 65;
-constexpr double kLengthStep = 0.1;
+// The row spacing as rows per unit of the axis. The step is the reciprocal: 1 / 10.0 is the same
+// double as 0.1, whereas 10 could not be had from 0.1 without rounding.
+constexpr double kRowsPerDay = 1;
+constexpr double kRowsPerCm = 10;
+
+struct GrowthReference {
+    // Functions rather than spans, since WhoLms throws until its tables are loaded.
+    std::span<const double> (*boys)();
+    std::span<const double> (*girls)();
+    // The axis value of row 0. It must match the table: 1 cm too much in a length start would shift
+    // every lookup by ten rows.
+    double firstValue;
+    double rowsPerUnit;
+    double (*zScore)(const Lms& lms, double y);
+};
+
+constexpr GrowthReference kHeadByAge{&WhoLms::hcfaBoys, &WhoLms::hcfaGirls, 0, kRowsPerDay, &lmsZScore};
+constexpr GrowthReference kArmByAge{&WhoLms::acfaBoys, &WhoLms::acfaGirls, 91, kRowsPerDay, &lmsZScore};
+constexpr GrowthReference kWeightByLength{&WhoLms::wflBoys, &WhoLms::wflGirls, 45, kRowsPerCm, &whoAdjustedZ};
+constexpr GrowthReference kWeightByHeight{&WhoLms::wfhBoys, &WhoLms::wfhGirls, 65, kRowsPerCm, &whoAdjustedZ};
+
+const GrowthReference& weightReference(bool lying) { return lying ? kWeightByLength : kWeightByHeight; }
+
+std::span<const double> tableOf(const GrowthReference& reference, WhoSex sex)
+{
+    return sex == WhoSex::boy ? reference.boys() : reference.girls();
+}
+
+// The reference's L, M and S at a value of its axis (days or cm).
+Lms lmsOf(const GrowthReference& reference, WhoSex sex, double value)
+{
+    return lmsAtStep(tableOf(reference, sex), reference.firstValue, 1 / reference.rowsPerUnit, value);
+}
+
+// The z-score of a measurement at that value, under the reference's own rule.
+double zOf(const GrowthReference& reference, WhoSex sex, double value, double measurement)
+{
+    return reference.zScore(lmsOf(reference, sex, value), measurement);
+}
 
 } // namespace
 
@@ -79,36 +113,36 @@
 
 Lms headCircumferenceLms(WhoSex sex, double days)
 {
-    return lmsAtStep(sex == WhoSex::boy ? WhoLms::hcfaBoys() : WhoLms::hcfaGirls(), 0, 1, days);
+    return lmsOf(kHeadByAge, sex, days);
 }
 
-double headCircumferenceZ(WhoSex sex, double days, double cm) { return lmsZScore(headCircumferenceLms(sex, days), cm); }
+double headCircumferenceZ(WhoSex sex, double days, double cm) { return zOf(kHeadByAge, sex, days, cm); }
 
 Lms armCircumferenceLms(WhoSex sex, double days)
 {
     // Day 100.5 falls at row 9.5; any day before 91 takes row 0.
-    return lmsAtStep(sex == WhoSex::boy ? WhoLms::acfaBoys() : WhoLms::acfaGirls(), kFirstArmDay, 1, days);
+    return lmsOf(kArmByAge, sex, days);
 }
 
-double armCircumferenceZ(WhoSex sex, double days, double cm) { return lmsZScore(armCircumferenceLms(sex, days), cm); }
+double armCircumferenceZ(WhoSex sex, double days, double cm) { return zOf(kArmByAge, sex, days, cm); }
 
 Lms weightForLengthLms(bool lying, WhoSex sex, double cm)
 {
     // No position correction is applied here, so the flag must describe how cm was measured: 65 cm
     // is row 200 of the lying table but row 0 of the standing one.
-    if (lying)
-        return lmsAtStep(sex == WhoSex::boy ? WhoLms::wflBoys() : WhoLms::wflGirls(), kFirstLyingCm, kLengthStep, cm);
-    return lmsAtStep(sex == WhoSex::boy ? WhoLms::wfhBoys() : WhoLms::wfhGirls(), kFirstStandingCm, kLengthStep, cm);
+    return lmsOf(weightReference(lying), sex, cm);
 }
 
 double whoWeightForLengthZ(bool lying, WhoSex sex, double cm, double kg)
 {
-    return whoAdjustedZ(weightForLengthLms(lying, sex, cm), kg);
+    return zOf(weightReference(lying), sex, cm, kg);
 }
 
 LengthRange weightForLengthRange(bool lying)
 {
-    return lying ? rangeOf(WhoLms::wflBoys(), kFirstLyingCm) : rangeOf(WhoLms::wfhBoys(), kFirstStandingCm);
+    // The boys' table stands for both sexes.
+    const GrowthReference& reference = weightReference(lying);
+    return rangeOf(tableOf(reference, WhoSex::boy), reference.firstValue);
 }
 
 LengthRange rangeOf(std::span<const double> table, double firstValue)
@@ -116,8 +150,9 @@
     // 651 rows from 45 give 45 + 650 / 10 = 110. An empty table yields a range whose two ends are
     // both firstValue.
     const std::size_t rows = table.size() / 3;
-    // Dividing by 10 rather than multiplying by 0.1 keeps whole tenths exact (110, not 110.00000000000001).
-    return {firstValue, rows == 0 ? firstValue : firstValue + double(rows - 1) / 10};
+    // Dividing by the rows per cm rather than multiplying by 0.1 keeps whole tenths exact (110, not
+    // 110.00000000000001).
+    return {firstValue, rows == 0 ? firstValue : firstValue + double(rows - 1) / kRowsPerCm};
 }
 
 } // namespace rudo
